The picture I/O tests check whole and scaled loads, but never read just one region of a picture, and never ask whether a JPEG is stored upright. Both answers matter for the preview shown while a large photo is still decoding, because a wrong one puts misplaced pixels on screen. Please cover them. A region of an upright JPEG or of an uncompressed 24- or 32-bit bitmap should match that part of the whole picture. PNG, GIF, progressive JPEG, 8-bit bitmap and turned or mirrored JPEG files should give no image and no error.

`load_picture_region` and `jpeg_stored_upright` are part of the interface in `picture/picture_io.h`, and both make precise promises. The first returns a region at full size for an upright JPEG or an uncompressed 24- or 32-bit BMP, and a null image without an error for any other picture. The second is true when a JPEG is stored upright. The orientation loop and the bitmap loop already have the right files at hand, but they only pass them to `load_picture_reusing` and `load_picture_scaled`. A fault in the region path would therefore go unnoticed by these checks.

The bitmap loop is the natural place for the BMP half. It already goes through `s.bmp`, `up.bmp` and `down.bmp`, so it covers the bottom-up and top-down row orders, and it holds the whole picture in `expected`. I compare the region with `expected.copy(region)` before `downscale_in_place` shrinks `expected`, since afterwards the full-size pixels are gone. `copy` makes its own pixels, so `expected` is still unshared when it is shrunk. The bitmaps are 1203 by 901, and `QRect(1001, 701, 202, 200)` reaches exactly the last column and the last row, where an error in the row offset is most likely to show. No lossy step is involved, so the largest channel difference must be 0.

A JPEG needs a tolerance. When libjpeg decodes only some columns and rows, its chroma upsampling may lack the neighbouring samples at the border of the region, so a few border pixels can differ slightly from the whole decode. Demanding equality would test libjpeg rather than this program. I allow a difference of 8, measured by `worst_difference`.

That tolerance is only useful if the picture is steep enough. In `gradient(120, 90)` red rises by 255 over 119 columns, which is a little over 2 levels per column, and green by 255 over 89 rows, which is nearly 3 levels per row. The inner region starts at column 21 and row 11, which is 5 columns and 3 rows past a block boundary. If the decoder returned pixels from the block boundary instead, red would be off by about 10 levels and green by 8 or 9, so the check fails. A much wider gradient would hide the same mistake under the tolerance. A shift of a single pixel still passes for the JPEG, and I accept that as the price of the lossy format.

The other two JPEG regions lie at the edges of the picture. One starts at the top-left corner, and the other, `QRect(69, 55, 51, 35)`, ends at column 120 and row 90, so it includes the last ones. I assert the size before comparing pixels, because `worst_difference` goes by the size of its first argument and would say nothing about a region that came back too small.

For orientation I extend the existing loop rather than build the files again. With `orientation` 1, `jpeg_stored_upright(path)` must be true and the region must hold an image. With `orientation` 6, the answer must be false and the image null, while `ok()` is still true because there is no error. Today both files only have their whole and scaled loads checked there. Orientation 2 belongs with the refused ones as well: a mirrored picture has its rows in the right order, but the pixels in each row are not as shown.

The remaining refusals get a test of their own: a PNG, a GIF, an uncompressed 8-bit bitmap and a progressive JPEG. `QImage::save` has no option for progressive output, so I write that file with `QImageWriter` and `setProgressiveScanWrite(true)`, which needs one more Qt include. The header of the JPEG decoder says that such a file gives no rows before all its data is read, so a null image is the promised answer.

It is important to check `ok()` and `isNull()` together in these cases. `LoadedPicture::ok()` only looks at the error text, so a null image with an empty error counts as success. A caller probably takes that combination as a sign to wait for the whole decode, whereas an error text could be shown to the user for a perfectly good file.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -184,6 +185,21 @@
             whole.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(worst_difference(scaled.image, reference), 8)
             << shown.width() << " x " << shown.height();
+    }
+}
+
+// A part of a photo decoded alone is that part of the whole: at the first
+// corner, where no side lies on a block of the JPEG, and at the last corner.
+TEST_F(PictureFiles, RegionOfAJpegIsThatPartOfTheWhole) {
+    const QString jpg = save(gradient(120, 90), "part.jpg", "JPG", 95);
+    const LoadedPicture whole = load_picture_reusing(jpg);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    for (QRect region : {QRect(0, 0, 40, 30), QRect(21, 11, 50, 34), QRect(69, 55, 51, 35)}) {
+        const LoadedPicture part = load_picture_region(jpg, region);
+        ASSERT_TRUE(part.ok()) << part.error.toStdString();
+        ASSERT_EQ(part.image.size(), region.size());
+        EXPECT_LE(worst_difference(part.image, whole.image.copy(region)), 8)
+            << "from " << region.x() << ", " << region.y();
     }
 }
 
@@ -280,6 +296,11 @@
             write(QStringLiteral("o%1.jpg").arg(orientation), with_orientation(bytes, orientation));
         const LoadedPicture whole = load_picture_reusing(path);
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        // Only a picture stored as shown is read in part; the others are no error.
+        EXPECT_EQ(jpeg_stored_upright(path), orientation == 1) << "orientation " << orientation;
+        const LoadedPicture part = load_picture_region(path, QRect(20, 10, 30, 40));
+        EXPECT_TRUE(part.ok()) << part.error.toStdString();
+        EXPECT_EQ(part.image.isNull(), orientation != 1) << "orientation " << orientation;
         for (const double zoom : {0.9, 0.62, 0.3, 0.1}) {
             const QSize shown(int(whole.image.width() * zoom), int(whole.image.height() * zoom));
             const LoadedPicture scaled = load_picture_scaled(path, shown);
@@ -464,6 +485,12 @@
     for (const QString& path : {save(source, "s.bmp"), write("up.bmp", bmp(1203, 901, 32, 0, up)),
                                 write("down.bmp", bmp(1203, -901, 32, 0, down))}) {
         QImage expected = load_picture_reusing(path).image;
+        // A part read alone, up to the last row and column, is the whole's part.
+        const QRect region(1001, 701, 202, 200);
+        const LoadedPicture part = load_picture_region(path, region);
+        ASSERT_TRUE(part.ok()) << part.error.toStdString();
+        ASSERT_EQ(part.image.size(), region.size()) << path.toStdString();
+        EXPECT_EQ(worst_difference(part.image, expected.copy(region)), 0) << path.toStdString();
         downscale_in_place(expected, QSize(1083, 811));
         const LoadedPicture loaded = load_picture_scaled(path, QSize(1083, 811));
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
@@ -471,4 +498,19 @@
     }
 }
 
+// What is not read in part gives neither a picture nor an error.
+TEST_F(PictureFiles, RegionOfOtherPicturesIsNullWithoutAnError) {
+    const QString progressive = dir.filePath("progressive.jpg");
+    QImageWriter writer(progressive, "jpg");
+    writer.setProgressiveScanWrite(true);
+    ASSERT_TRUE(writer.write(pattern(64, 48)));
+    for (const QString& path :
+         {progressive, save(pattern(64, 48), "other.png"), write("other.gif", gif(64)),
+          write("other.bmp", bmp(64, 48, 8, 0, QByteArray(64 * 48, '\x01')))}) {
+        const LoadedPicture part = load_picture_region(path, QRect(5, 3, 20, 10));
+        EXPECT_TRUE(part.ok()) << part.error.toStdString();
+        EXPECT_TRUE(part.image.isNull()) << path.toStdString();
+    }
+}
+
 } // namespace
